encoder_speed can print figures for measurements that never took place. A ROUNDS of 0, a negative number or a word runs no round and still yields a speed. A FILE that opens but cannot be read is measured as if it were empty, and failures reported by the streamer, the plain copy or the buffer encoder go unnoticed. The benchmark should refuse a ROUNDS that is not a whole number from 1 up, with status 2, and end with status 1 and a short message on stderr when a file cannot be opened or a step reports failure. Otherwise nobody can trust the comparison.

The benchmark is only useful if each figure stands for work that was really done, and at present nothing ensures that. I see two causes. The round count is taken from atoi without any test, and the results of the input read and of the measured steps are dropped. In both cases the program carries on and computes a speed from whatever it has.

The round count is the easier one to trigger. best_of starts from a best of 1e30 and lowers it only when a round has run. With ROUNDS given as "0", or as "abc", which atoi also turns into 0, no round runs and best_of returns 1e30 for each step. A rate computed from that is practically zero, and the exit status does not show that anything went wrong. With the new code, parse_rounds returns 0 for both inputs, and main prints a message and returns 2 before it opens any file. I use status 2 because main already returns it just above for wrong usage.

I want parse_rounds to be strict and not just clamp the count to 1. Clamping would hide a typing mistake and give the user a single round, which is a poor measurement on a shared machine. Using strtol with an end pointer also lets me refuse trailing text. That is a visible difference: "5x" gives 5 rounds today and "2.5" gives 2, and both are refused from now on. A plain "5" still gives 5, and leaving ROUNDS out still gives 5. The upper bound is INT_MAX, because the count is stored in an int and atoi has no defined result for a number that does not fit.

The second cause starts at the first read. The loop ends when fread returns 0, but that happens at the end of the file and also on a read error. On Linux a directory is a simple example: fopen with "rb" normally succeeds on it, the first fread fails, and bytes stays empty. mib is then 0, and the benchmark goes on to time a file that it never read. Testing ferror(in) after the loop separates the two cases, so the directory now ends with status 1 and a message. A file that really is empty sets no error indicator, so it passes this test and is measured as before.

The streamer reports failure in two ways, and both have to be checked. base64_stream_file returns 1 when it cannot open the attachment, whereas a failed write only shows on the work file's error indicator. Checking the return value alone would accept a run that stopped at its first failed write and therefore looks very fast. So the step tests the return value and then ferror(sink). The streamer's contract says nothing about a read error part way through the attachment. The plain copy reads the same path right afterwards and would probably meet the same error, and the copy does test for it.

The copy has its own gaps. It opens the file again in every round and passes the result straight to fread, so a file that has become unreadable since the first read means a null stream there. Its loop also has the same ambiguity between the end of the file and a read error. I test both, and then the writes. The last bytes of a round may still be in the buffer of sink, so I call fflush before I look at ferror(sink). The streamer flushes its output too, so this also makes the two steps more comparable. The flush is inside the timed part, but for /dev/null its cost should be negligible.

For the buffer encoder, base64_encode returns -2 when the capacity is too small and then leaves dest untouched. The present size of text, 4 * ((bytes.size() + 2) / 3) + 1, is large enough, so this check should not fire now. It matters if someone changes that size later, because a refused call would otherwise look like an extremely fast encoder.

I considered letting each step return a bool and having best_of pass a failure on. That would change the template and also force the memcpy step, which cannot fail, to return a value. A small fail function that prints one line and exits with 1 keeps best_of as it is and stops at the first failure. Status 1 is already what main returns when FILE or /dev/null cannot be opened, and those two cases now also say what went wrong.

A test should run the program with ROUNDS as "0", "-3", "abc" and "5x", and expect status 2 and no figures on stdout. It should pass a directory as FILE and expect status 1 with a message on stderr. A small readable file with ROUNDS "1" should still exit with 0 and print its figures. The speeds themselves should not be compared, since they depend on the machine.

@@ -4,7 +4,12 @@
 // the attachment is read from the page cache (read once before timing).
 //
 //   encoder_speed FILE [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 5 when left out; anything else ends with status 2.
+// A file that cannot be opened or a step that reports failure ends with status 1, and no
+// figures are printed then.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the program with status 1: the figures of a step that failed would mean nothing.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "encoder_speed: %s\n", what);
+  std::exit(1);
+}
+
+// The number of rounds in text, or 0 when text is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
 }
 
 // Best of rounds: the machine is shared, the fastest round is the least disturbed one.
@@ -40,29 +59,44 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 5;
+  if (rounds == 0) {
+    std::fprintf(stderr, "encoder_speed: ROUNDS must be a whole number from 1 up\n");
+    return 2;
+  }
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return 1;
+  if (in == nullptr) fail("cannot open FILE");
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> block(1 << 20);
   std::size_t got;
   while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
     bytes.insert(bytes.end(), block.begin(), block.begin() + got);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(in) != 0) fail("cannot read FILE to its end");
   std::fclose(in);
   const double mib = bytes.size() / 1048576.0;
   std::FILE* sink = std::fopen("/dev/null", "wb");
-  if (sink == nullptr) return 1;
+  if (sink == nullptr) fail("cannot open /dev/null");
 
-  double stream = best_of(rounds, [&] { base64_stream_file(path, sink); });
+  double stream = best_of(rounds, [&] {
+    if (base64_stream_file(path, sink) != 0) fail("the streamer cannot open FILE");
+    // A failed write shows only on the work file's error indicator.
+    if (std::ferror(sink) != 0) fail("the streamer cannot write its lines");
+  });
   double copy = best_of(rounds, [&] {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fail("the copy cannot open FILE");
     std::vector<char> buffer(57 * 4096);
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
       std::fwrite(buffer.data(), 1, n, sink);
     }
+    if (std::ferror(file) != 0) fail("the copy cannot read FILE to its end");
     std::fclose(file);
+    // Flushed as the streamer does, so that a failed write shows in its own round.
+    std::fflush(sink);
+    if (std::ferror(sink) != 0) fail("the copy cannot write its bytes");
   });
   std::vector<unsigned char> target(bytes.size() / 57 * 78 + 200);
   double memcopy = best_of(rounds, [&] {
@@ -72,7 +106,9 @@
   });
   std::vector<char> text(4 * ((bytes.size() + 2) / 3) + 1);
   double groups = best_of(rounds, [&] {
-    base64_encode(bytes.data(), bytes.size(), text.data(), text.size(), nullptr);
+    if (base64_encode(bytes.data(), bytes.size(), text.data(), text.size(), nullptr) != 0) {
+      fail("the buffer encoder has too little room for its text");
+    }
   });
   std::fclose(sink);
 
